In the connection manager tests, each case in FailuresLeaveNothingConnected has to spell out a phone identity and a failure code even when it uses neither. The loop then repeats the same set-or-unset branch for the two environment variables. Make the table state only what sets each case apart, and have the set-or-unset rule written once. Every case must keep its configuration and expected result.

The Case struct in FailuresLeaveNothingConnected holds ini, id, fail and rc in that order. Because rc comes last, a row has to fill id and fail before it can state its result. Three of the five rows write nullptr, nullptr for that reason alone, and what matters in them, the ini text and the expected code, ends up at opposite ends of the line. Below the table, the loop has two four-line if/else blocks that differ only in the variable name and the member they read. Both say the same thing: a null value means the variable must be absent, and any other value is exported.

I want that rule in one place, so I put a small static function, setOrUnsetEnv, in the Manager fixture. The fixture's TearDown already unsets these variables by name, so environment handling has a home there. A lambda inside the test would also remove the repetition, but the fixture keeps the test body down to the table and its checks. I leave the TearDown loop alone, because it only ever unsets and gains nothing from a function that takes a value.

For the table I move rc directly behind ini and give id and fail default member initialisers of nullptr. Plain aggregate initialisation would also null the omitted members, but the explicit defaults tell the reader that leaving them out is intended. They should also avoid a missing-initialiser warning if the build enables one. A struct with such defaults is still an aggregate from C++14 on, and the test support already stands on std::filesystem, so the language version is sufficient. The reordering has one trap: the row with "-8" must still pass nullptr for id, otherwise the failure code would land in the identity variable.

Take the row without ComType. Today it reads ini, nullptr, nullptr, ERR_SYSTEM, and the loop takes both else branches, so QEL_TESTLINK_ID and QEL_TESTLINK_FAIL are unset. In the new form it reads ini, ERR_SYSTEM, both defaults are null, and the two calls unset the same two variables. The "-8" row today unsets QEL_TESTLINK_ID, sets QEL_TESTLINK_FAIL to "-8" and expects ERR_LINKLOST. With the new order, ERR_LINKLOST comes second, nullptr third and "-8" fourth, which gives the same environment and the same expectation.

Unsetting has to remain a real unsetenv and not become an export of an empty string, since the test library may well treat an empty value differently from a missing one. Both variables also have to be handled on every pass: the last row follows the "-8" row, and a leftover failure code would probably spoil its ERR_NOTFOUND. Calling the function unconditionally for both variables covers that. No new test is needed, because the five rows keep their order, ini texts and expected codes, and the check of LinkKeeper_conn against c.rc stays as it is.

@@ -69,6 +69,14 @@
             unsetenv(v);
     }
     const MsId &id() const { return *reinterpret_cast<const MsId *>(msId); }
+    // Exports the variable, or removes it from the environment when value is null, so a table of
+    // cases can leave out the variables a case does not use.
+    static void setOrUnsetEnv(const char *name, const char *value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
 };
 
 TEST_F(Manager, ConnectsHandsOutInterfacesAndDisconnects) {
@@ -164,28 +172,23 @@
 
 TEST_F(Manager, FailuresLeaveNothingConnected) {
     struct Case {
-        const char *ini, *id, *fail;
+        const char *ini;
         int rc;
+        const char *id = nullptr, *fail = nullptr; // null: the variable is unset
     } cases[] = {
-        {"[comset]\nSelectPhone=TestLink\n", nullptr, nullptr, ERR_SYSTEM}, // no ComType
-        {"[comset]\nComType=Test\n", nullptr, nullptr, ERR_SYSTEM},         // no SelectPhone
-        {"[comset]\nSelectPhone=Nobody\nComType=Test\n", nullptr, nullptr, ERR_NOTFOUND},
-        {"[comset]\nSelectPhone=TestLink\nComType=Test\n", nullptr, "-8", ERR_LINKLOST},
-        {"[comset]\nSelectPhone=TestLink\nComType=Test\n", "Acme,Z1", nullptr, ERR_NOTFOUND},
+        {"[comset]\nSelectPhone=TestLink\n", ERR_SYSTEM}, // no ComType
+        {"[comset]\nComType=Test\n", ERR_SYSTEM},         // no SelectPhone
+        {"[comset]\nSelectPhone=Nobody\nComType=Test\n", ERR_NOTFOUND},
+        {"[comset]\nSelectPhone=TestLink\nComType=Test\n", ERR_LINKLOST, nullptr, "-8"},
+        {"[comset]\nSelectPhone=TestLink\nComType=Test\n", ERR_NOTFOUND, "Acme,Z1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ini);
         // The ini file and both variables are rewritten for every case, so no case inherits the
         // previous one's configuration.
         dir.writeIni(c.ini);
-        if (c.id)
-            setenv("QEL_TESTLINK_ID", c.id, 1);
-        else
-            unsetenv("QEL_TESTLINK_ID");
-        if (c.fail)
-            setenv("QEL_TESTLINK_FAIL", c.fail, 1);
-        else
-            unsetenv("QEL_TESTLINK_FAIL");
+        setOrUnsetEnv("QEL_TESTLINK_ID", c.id);
+        setOrUnsetEnv("QEL_TESTLINK_FAIL", c.fail);
         // The failure code set through QEL_TESTLINK_FAIL comes back from the manager as
         // ERR_LINKLOST; an unknown maker or SelectPhone gives ERR_NOTFOUND.
         EXPECT_EQ(LinkKeeper_conn(msId), c.rc);
